When a reader foresees bytes, such as the rest of an XMODEM block, the last few should reach it promptly so that its answer can leave at once. Many USB serial adapters hold a short tail back for several milliseconds, and we never ask the driver not to, so each block can lose that time. On Linux, please have the driver use its low latency mode while bytes are being foreseen. A line that merely shows incoming text should not pay for it, and the device must get its previous mode back after the transfer or when reading stops.

The comment on applyExpectation promises that what is still to come after the timed read is taken as it arrives, so that the reader's answer leaves at once. That holds for the part we control: the gate opens and the bytes are read when the system has them. It says nothing about when the system gets them, and nothing in applyExpectation or stop talks to the driver about that.

With a USB adapter, this is where time goes. Such a device typically collects characters and hands them over when a packet is full or when a latency timer runs out, and that timer is commonly around 16 ms. The end of a block rarely fills a packet, so the last few characters tend to wait for the timer. A protocol that answers every block pays this again and again.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that support it shorten the holding time, and others ignore or refuse it. Since the file already uses ioctl, the only new system header is linux/serial.h, included under Q_OS_LINUX. On other systems the helper returns false and no request is made.

The simplest design would set the flag in start and clear it in stop. I don't want that, because a shorter holding time means more and smaller hand-overs, and with the gate open each of them can wake the program. This class exists partly to avoid such wake-ups. While bytes are foreseen the gate is usually shut, so the extra hand-overs cost the event loop little. The expectation is therefore the right signal for asking.

The opposite extreme, switching the flag on and off with every expectation, is also wrong. On a USB adapter, a TIOCSSERIAL that changes the flag probably costs a round trip to the device, and doing that twice per block would eat into the gain. So I ask once, keep the flag while expectations continue, and give it back when a delivery ends with nothing foreseen and the last expectation is more than ten seconds old. If no bytes come after a transfer, the flag simply stays until the next delivery or until stop, which costs no wake-ups.

I need to remember two things between calls: whether this reader set the flag, and when it last foresaw bytes. The class declaration stays as it is, so I keep both in one dynamic property on the reader. An invalid value means the driver has not been asked, NotOurs means there is nothing to undo, and any other value is the time of the last expectation on the reader's clock. That covers all the states with one value, and a lookup once per applyExpectation is cheap.

NotOurs covers two cases. If someone has already set the flag on the device, perhaps with setserial, switchLowLatency finds it on, changes nothing and returns false, so stop leaves it on. If the driver refuses either ioctl, the answer is also false, and the driver is not asked again for every block. Both cases last until stop clears the property.

The write must not disturb anything else in serial_struct. QSerialPort may keep a custom speed in the same structure, and the settings can change while the line is open. Saving the whole structure at the first expectation and writing it back later could therefore restore an old speed. I read it afresh each time and change only the one flag, both when asking and when giving back.

The call belongs in applyExpectation and not in expect. A receiver normally calls expect while it handles a delivery, possibly before it has written its answer, and a slow ioctl there would delay that answer. applyExpectation is the place that acts on m_expected, and an expectation voiced during a delivery is presumably acted on there once the receiver has returned; that is worth confirming in deliver.

The present guard returns when the port is closed or when m_ownReader is false. I split it, because an adapter holds characters back no matter which reader takes them. The latency step runs for any open port, and the gate and timer are still skipped without our own reader. waitNs keeps taking its own m_clock reading afterwards, so any time spent in the ioctl is already counted in the wait.

Take 132 foreseen bytes at 115200,n,8,1 just after a write, with nothing read since. A character has ten bits and takes 86,805 ns, so lastDueNs lies 131 characters, about 11.4 ms, after the write. The timer is set LateTimerNs before that, and the read leaves a short tail to come. Today an adapter with a 16 ms timer may hold that tail longer than the whole block took on the wire. With the new lines the driver has already been asked for low latency at the first expectation, and a driver that honours it typically passes the tail on after about a millisecond. lastDueNs itself is the same in both cases.

For the return, suppose the last expectation is applied at 4 s on the reader's clock and the flag is ours. A delivery at 9 s with nothing foreseen finds a gap of 5 s, and the flag stays. One at 14.5 s finds 10.5 s, which is more than ForeseenWithinNs, so the flag is cleared and the property removed. A later expectation then asks the driver again. If a transfer merely pauses that long, it loses nothing but one more request.

In stop, the flag is given back right after the gate stops watching, while the descriptor should still be open, since SerialReader is to be stopped before the port closes. If the device has been unplugged, TIOCGSERIAL fails and the helper does nothing more. A second stop, or a stop without any expectation, finds the property invalid and makes no ioctl.

A pseudo-terminal normally refuses TIOCGSERIAL, so tests that run on one should see the same deliveries as before, and a test there can pin down that repeated expectations and a stop work with a driver that refuses. The flag itself needs a real port whose driver supports it. There I would check that it is off after start, on after the first expectation and off again after stop, and that a flag set beforehand is still set after stop.

@@ -3,11 +3,16 @@
 #include <QPointer>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 
 namespace {
 constexpr qsizetype ReadChunk = 4096;
@@ -19,6 +24,63 @@
 constexpr qint64 ShortestWaitNs = 2'000'000;
 // Bytes are never left waiting longer: far inside the shortest timeout of any reader.
 constexpr qint64 LongestWaitMs = 100;
+// The driver's low latency mode is given back at the first delivery after nothing was foreseen
+// for this long. A transfer that pauses longer only asks for it again.
+constexpr qint64 ForeseenWithinNs = 10'000'000'000;
+
+// A dynamic property of the reader: when it last foresaw bytes, on its own clock, while the low
+// latency mode is on by its doing; NotOurs when there is nothing to give back (the mode was on
+// before, or the driver has none); not set until the driver has been asked.
+constexpr char LastForeseenProperty[] = "lastForeseenNs";
+constexpr qint64 NotOurs = -1;
+
+// Switches the driver's low latency mode, in which an adapter hands over the few bytes it has
+// instead of holding them back for more. True when this changed it.
+#ifdef Q_OS_LINUX
+bool switchLowLatency(int fd, bool on) {
+    // Read afresh every time and changed in this one flag only: QSerialPort may keep a custom
+    // speed in the same structure.
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+#else
+bool switchLowLatency(int, bool) {
+    return false;
+}
+#endif
+
+// Bytes are foreseen: asks for the low latency mode, once, and notes the time. The driver may
+// have to talk to the device for it, which is too slow to repeat for every block.
+void holdLowLatency(QObject& reader, int fd, qint64 nowNs) {
+    const QVariant last = reader.property(LastForeseenProperty);
+    const bool ours =
+        last.isValid() ? last.toLongLong() != NotOurs : switchLowLatency(fd, true);
+    reader.setProperty(LastForeseenProperty, ours ? nowNs : NotOurs);
+}
+
+// Puts the device back as it was found; the next foreseen bytes ask the driver again.
+void giveBackLowLatency(QObject& reader, int fd) {
+    const QVariant last = reader.property(LastForeseenProperty);
+    if (last.isValid() && last.toLongLong() != NotOurs)
+        switchLowLatency(fd, false);
+    reader.setProperty(LastForeseenProperty, QVariant());
+}
+
+// Nothing is foreseen: in low latency mode every few bytes would wake the event loop, so it
+// does not outlast the transfer that wanted it by much.
+void giveBackIdleLowLatency(QObject& reader, int fd, qint64 nowNs) {
+    const QVariant last = reader.property(LastForeseenProperty);
+    if (!last.isValid() || last.toLongLong() == NotOurs)
+        return;
+    if (nowNs - last.toLongLong() > ForeseenWithinNs)
+        giveBackLowLatency(reader, fd);
+}
 } // namespace
 
 SerialReader::SerialReader(QSerialPort& port, QObject* parent) : QObject(parent), m_port(port) {
@@ -53,6 +115,7 @@
 
 void SerialReader::stop() {
     m_gate.watch(-1); // before the descriptor goes: its number may come back for another
+    giveBackLowLatency(*this, m_port.handle()); // the driver would keep it for the next program
     m_due.stop();
     m_expected = 0;
 }
@@ -160,8 +223,17 @@
 // only what is still to come after that read is taken as it arrives, so that the reader's
 // answer leaves at once. A sender that is slower, or stopped, is no different: the read finds
 // less, and the line listens again.
+// An adapter may hold the last few bytes back for longer than they took on the wire, so while
+// bytes are foreseen the driver is asked for low latency, whichever reader takes them. This
+// comes after the delivery, where it does not delay the receiver's answer.
 void SerialReader::applyExpectation() {
-    if (!m_port.isOpen() || !m_ownReader)
+    if (!m_port.isOpen())
+        return;
+    if (m_expected > 0)
+        holdLowLatency(*this, m_port.handle(), m_clock.nsecsElapsed());
+    else
+        giveBackIdleLowLatency(*this, m_port.handle(), m_clock.nsecsElapsed());
+    if (!m_ownReader)
         return;
     const qint64 lastDueNs = m_lastWriteNs + (m_readSinceWrite + m_expected - 1) * m_charNs;
     const qint64 waitNs = lastDueNs - LateTimerNs - m_clock.nsecsElapsed();
